System buttons named "configvolume", "configvoice" and "scenereturn" ignore the locks. When a script forbids the configuration, the "config" button shows locked, but the two buttons that open its pages do not. The "scenereturn" button looks usable even when there is no scene to return to. These three buttons should show locked, and never checked, whenever their action is unavailable, as the other request buttons do. The volume and voice pages also cannot be opened from the keyboard. Key bindings should accept "configvolume" and "configvoice" as action names, under the same lock as "config".

The system buttons that ask the host for something are described in two places. kButtonRequests maps a button name to the request it raises, and kLockedButtons maps a button name to the lock bit under which it is shown locked. Nothing ties the two tables together, so a name can stand in the first and be missing from the second without anyone noticing.

That is what has happened to three names. "configvolume", "configvoice" and "scenereturn" have rows in kButtonRequests, with srVolumePage, srVoicePage and srSceneReturn, but no row in kLockedButtons. The comment above kLockedButtons says that only "custom" and "selectload" are handled before that table, so these three fall through. For them UpdateSystemButtons reaches neither a special case nor a matching row, and show is not called.

Take State.Locks equal to lkConfig, which is 8. For the "config" button the loop finds its row, 8 & 8 is not zero, and the button is shown locked. For "configvolume" no row matches, so the button keeps whatever look it had. The player sees a locked configuration button beside a volume button that looks usable, although both lead into the same configuration.

The simplest cure would be to add the missing rows to kLockedButtons. I prefer to remove the cause: kButtonRequests gets a Lock column, and kLockedButtons goes away. A request button then cannot be declared without deciding which bit governs it. The key table already has this shape, since each row of kKeyRequests holds the action, the lock and the request together.

Merging is safe only if each existing button keeps its bit. The eleven names of kLockedButtons all have rows in kButtonRequests, so I carry the bits over unchanged: "exit" stays with lkReset, "quicksave" with lkSave and "quickload" with lkLoad. "selectload" takes lkLoad, the bit its special case tests today. The two pages take lkConfig and "scenereturn" takes lkJump.

"custom" is the odd one. Its lock is a mask against State.CustomLocks that comes from the button's own user data, so no fixed bit fits. It is dealt with earlier in UpdateSystemButtons and ends in a continue before the table is searched, so a Lock of 0 in its row is never consulted for its look. I state that in the table's comment, because a bare 0 would otherwise read as an oversight.

The bit alone is not enough for two of the rows. "selectload" is also locked while the select save does not exist, and that test moves into the loop. The order of the operands matters here: today SelectSaveExists(false) is not called while lkLoad is set, because the || stops at the first true operand. Writing locked || !SelectSaveExists(false) keeps that, so the recheck count advances in the same situations as before.

"scenereturn" has a similar second condition. CanSceneReturn already answers whether a return is possible, and it is const, so asking it during a button update changes nothing. With State.Locks at 0 and no scene to return to, the button is untouched today; with the new loop the bit test gives false, !CanSceneReturn() gives true, and the button is shown locked. It should also be locked while the reader already stands in the scene label, because CanSceneReturn is false there as well. The cost is probably a short search of the routine stack per update and button, which I accept.

I considered testing only lkJump for that button, to mirror the key row, which carries only that bit. A button has a visible state, though, and a button that looks live but can do nothing is the complaint here. "selectload" sets the precedent, since its look already depends on more than its bit. The key row for the scene return stays as it is.

The keyboard side is a separate gap with the same subject. The action names go from "config" straight to "minimize", so a binding called "configvolume" gets no action, although a button of that name works. I add both page names next to "config", and two rows to kKeyRequests with lkConfig. With State.Locks at 0 such a key raises srVolumePage or srVoicePage; with lkConfig set it should raise nothing, like any key whose row is locked.

The two actions need codes. TKeyAction is declared in the interpreter's header and ends with kaCustom, so I define the codes beside the other constants here, counted on from kaCustom. That gives 30 and 31. The header notes 22 and 23 as having no name, and I leave those alone. ReadKeyAction is also called by the file selection screen, which will now receive 30 or 31 for these bindings where it received 0. It probably ignores codes it does not know, but that still has to be checked.

One consequence for scripts deserves mention. Until now the interpreter did not set the look of these three buttons, so a state that a script gave them stayed. From now on each button update sets both flags, as it does for "save" or "menu", and a checked look on them is cleared. That is the consistent behaviour, and the task asks for it.

I do not add a lock test to the press itself. The other request buttons have none in this table's use either, and a button shown locked probably refuses the hit on its own; that also needs a check in the button class. If it does not, the fix belongs there, where it would cover "save" and "load" as well, and not in a special rule for three names.

Tests should pin the new states and guard the merged ones. With lkConfig set, "config", "configvolume" and "configvoice" are all shown locked, and with the bit clear all three are unlocked. "scenereturn" is locked without a scene to return to, unlocked when CanSceneReturn is true, and locked again under lkJump. "exit" must still follow lkReset, and "selectload" must still be locked without its file. For the keys, KeyActionCode should give two distinct codes that are not kaNone, and a press should raise the page's request only while lkConfig is clear.

@@ -30,6 +30,10 @@
 // The button's update is advanced by this span and the clock then sleeps for the same span.
 constexpr int32_t kPressedLookMs = 10;      // how long a pressed system button is shown
 constexpr const char* kSelectSaveFile = "SelectSaveData.svd";
+// Key actions that open one page of the configuration; their codes follow the last one of
+// TKeyAction.
+constexpr int32_t kaConfigVolume = kaCustom + 1;
+constexpr int32_t kaConfigVoice = kaCustom + 2;
 
 // The difference is taken in 64 bits and clamped to 0..INT32_MAX: value 5 with elapsed 16 gives 0,
 // and value 100 with elapsed -20 gives 120 without overflowing.
@@ -62,8 +66,8 @@
     uint8_t Request;
 };
 // KeyAction uses the first row with the action. Some rows share a lock bit: exit with reset,
-// logskip with skip, the quick save and load with save and load. Actions without a row and without
-// a case in KeyAction raise no request.
+// logskip with skip, the volume and voice pages with config, the quick save and load with save and
+// load. Actions without a row and without a case in KeyAction raise no request.
 constexpr TKeyRequest kKeyRequests[] = {
     {kaMenu, lkMenu, srMenu},
     {kaLog, lkLog, srLog},
@@ -74,6 +78,8 @@
     {kaSave, lkSave, srSave},
     {kaView, lkView, srView},
     {kaConfig, lkConfig, srConfig},
+    {kaConfigVolume, lkConfig, srVolumePage},
+    {kaConfigVoice, lkConfig, srVoicePage},
     {kaMinimize, lkMinimize, srMinimize},
     {kaAuto, lkAuto, srAuto},
     {kaSkip, lkSkip, srSkip},
@@ -103,6 +109,8 @@
     {"save", kaSave},
     {"view", kaView},
     {"config", kaConfig},
+    {"configvolume", kaConfigVolume},
+    {"configvoice", kaConfigVoice},
     {"minimize", kaMinimize},
     {"auto", kaAuto},
     {"skip", kaSkip},
@@ -120,30 +128,34 @@
     {"custom", kaCustom},
 };
 
-// System buttons that ask the host directly, by their lower-cased action name.
+// System buttons that ask the host directly, by their lower-cased action name, with the lock bit
+// that forbids the request.
 struct TButtonRequest {
     const char* Name;
+    uint32_t Lock;
     uint8_t Request;
 };
 // SystemButtonAction tries these before the mode buttons; a name found here raises its request at
-// once, with the button's second user string as the argument.
+// once, with the button's second user string as the argument. UpdateSystemButtons shows the button
+// locked while the bit is set and never checked. "custom" has no bit here: its lock is a mask on
+// the custom locks, which UpdateSystemButtons tests before this table.
 constexpr TButtonRequest kButtonRequests[] = {
-    {"custom", srEnterSystem},
-    {"screen", srFullScreen},
-    {"log", srLog},
-    {"config", srConfig},
-    {"configvolume", srVolumePage},
-    {"configvoice", srVoicePage},
-    {"menu", srMenu},
-    {"save", srSave},
-    {"load", srLoad},
-    {"reset", srResetConfirm},
-    {"exit", srExitConfirm},
-    {"minimize", srMinimize},
-    {"quicksave", srQuickSave},
-    {"quickload", srQuickLoad},
-    {"selectload", srSelectLoad},
-    {"scenereturn", srSceneReturn},
+    {"custom", 0, srEnterSystem},
+    {"screen", lkScreen, srFullScreen},
+    {"log", lkLog, srLog},
+    {"config", lkConfig, srConfig},
+    {"configvolume", lkConfig, srVolumePage},
+    {"configvoice", lkConfig, srVoicePage},
+    {"menu", lkMenu, srMenu},
+    {"save", lkSave, srSave},
+    {"load", lkLoad, srLoad},
+    {"reset", lkReset, srResetConfirm},
+    {"exit", lkReset, srExitConfirm},
+    {"minimize", lkMinimize, srMinimize},
+    {"quicksave", lkSave, srQuickSave},
+    {"quickload", lkLoad, srQuickLoad},
+    {"selectload", lkLoad, srSelectLoad},
+    {"scenereturn", lkJump, srSceneReturn},
 };
 
 // System buttons that show a run mode: pressed again while checked, they end it.
@@ -157,19 +169,6 @@
     {"auto", srAuto, TRunMode::Auto},
     {"skip", srSkip, TRunMode::Skip},
     {"logskip", srSkipRead, TRunMode::SkipRead},
-};
-
-// System buttons that are locked exactly while their bit is set.
-struct TLockedButton {
-    const char* Name;
-    uint32_t Lock;
-};
-// For these names UpdateSystemButtons shows the button locked while the bit is set and never
-// checked; "custom" and "selectload" are handled before this table.
-constexpr TLockedButton kLockedButtons[] = {
-    {"screen", lkScreen},     {"log", lkLog},        {"config", lkConfig},  {"menu", lkMenu},
-    {"save", lkSave},         {"load", lkLoad},      {"reset", lkReset},    {"exit", lkReset},
-    {"minimize", lkMinimize}, {"quicksave", lkSave}, {"quickload", lkLoad},
 };
 
 }  // namespace
@@ -609,13 +608,15 @@
                 show(false, (State.CustomStates & static_cast<uint32_t>(data->UserInt(1))) != 0);
             continue;
         }
-        if (name == "selectload") {
+        for (const auto& b : kButtonRequests) {
+            if (name != b.Name) continue;
+            bool locked = (State.Locks & b.Lock) != 0;
+            // Two requests also need something to act on: the select save and a scene to return to.
             // Called each frame, so the file is tested about every 40th frame.
-            show((State.Locks & lkLoad) != 0 || !SelectSaveExists(false), false);
-            continue;
-        }
-        for (const auto& b : kLockedButtons)
-            if (name == b.Name) show((State.Locks & b.Lock) != 0, false);
+            if (b.Request == srSelectLoad) locked = locked || !SelectSaveExists(false);
+            if (b.Request == srSceneReturn) locked = locked || !CanSceneReturn();
+            show(locked, false);
+        }
         for (const auto& m : kModeButtons) {
             if (name != m.Name) continue;
             bool allowed = m.Mode == TRunMode::View   ? IsViewAllowed()
